The callbacks in the fuzzed tables ignore the pParam they are handed, so a wrong pointer from the library would go unnoticed. Add a kind of callback entry that stores its text at pParam, as real programs do, so that such a fault shows.

Accept, Refuse and AcceptDigits all leave their second parameter unnamed. They record the text through CheckValue and return a verdict, but they never touch pParam. The callback entry built by case 4 and case 5 has a one-byte destination, and the only thing that should happen to that byte is the library's reset at the start of the element. If the library handed the callback another entry's pointer, or one shifted by a few bytes, the recorded text and the destination would both look right.

I want a callback that writes through the pointer, because the target's comparison of destinations with the model should then catch a misdirected write. Logging whether pParam is null would be shorter, but it would not tell one valid pointer from another. Logging the address is no use either, since the library's table and the model's table have separate destinations. Case 5 is a good place for the new kind: today it is only a second label for case 4, so no combination is lost and the other kind numbers keep their meaning. Saved inputs that select case 5 will build a different entry, which is acceptable for a fuzz target.

The new callback, Keep, needs a fixed size because it is told only a pointer. I use 8 bytes, terminator included, so that short inputs reach both sides of the limit. Text that does not fit is cut and refused, which also exercises a refusal after the destination has been written. The destination is filled with 'Z' by default, so case 5 has to put a zero byte at its start before setting bString; otherwise an element that never occurs would leave it unterminated.

Take the text "8080" in a matching element. Under the present lines, case 5 with Accept records "a8080" and leaves a zero in its single byte. With Keep it records "k8080", and the 8 bytes hold "8080" followed by four zeros. For "hostname", which has 8 characters, Keep stores "hostnam" with a terminator and returns 1. Text that arrives in pieces is handed over again as it grows, so a value can be accepted at first and refused later. The library and the model should agree on this at each call.

@@ -63,6 +63,20 @@
 
 int Accept(const char *pszValue, void *) { return CheckValue('a', pszValue); }
 int Refuse(const char *pszValue, void *) { return CheckValue('r', pszValue) - 1; }
+/* Bytes that Keep needs at its pParam, terminator included. */
+constexpr size_t kKeepSize = 8;
+
+/* Stores the text at pParam, as a program's own callback would; text that
+ * does not fit is cut and refused. */
+int Keep(const char *pszValue, void *pParam)
+{
+    CheckValue('k', pszValue);
+    FUZZ_CHECK(pParam != nullptr);
+    char *pszDest = static_cast<char *>(pParam);
+    strncpy(pszDest, pszValue, kKeepSize - 1);
+    pszDest[kKeepSize - 1] = '\0';
+    return strlen(pszValue) < kKeepSize ? 0 : 1;
+}
 int AcceptDigits(const char *pszValue, void *)
 {
     CheckValue('d', pszValue);
@@ -115,10 +129,16 @@
         Dest(1);
         break;
     case 4: /* callback with a byte to reset */
-    case 5:
         t.tEntry.uiFlag = CFG_FLAG_CALLBACK;
         t.tEntry.pfnCallback = pfnCallback;
         Dest(1);
+        break;
+    case 5: /* callback that writes to its pParam */
+        t.tEntry.uiFlag = CFG_FLAG_CALLBACK;
+        t.tEntry.pfnCallback = Keep;
+        Dest(kKeepSize);
+        t.ptDest->Data()[0] = '\0';
+        t.bString = true;
         break;
     case 6: /* callback with a null pParam */
         t.tEntry.uiFlag = CFG_FLAG_CALLBACK;
